The Linux start-up services turn C library failures into an Error by hand at each call that can fail. The same strerror expression is repeated for random bytes, for setting a variable and for every pthread step of the worker thread, where it crowds out the actual sequence of starting and joining. Please make the translation from error number to Error or Status live in one place, so that the thread code reads as the steps it performs and a later change to error reporting cannot miss a case. Results and error texts must stay exactly as they are.

The expression `Error{std::strerror(...)}` stands six times in these services. `random16` uses it once with `errno`, `set_env` uses it once with `errno`, and `run_thread` uses it four times with a local `e`. Every copy does the same job: it takes an error number from the C library and wraps the library's text for it. If the way errors are reported ever changes, six places have to change together, and nothing would flag one that was missed.

The cost is highest in `run_thread`. It initialises the attributes, sets the stack size, creates the thread and joins it, and each of these steps carries its own conversion to `Error`. The pthread functions return their error number directly, so the function already has a uniform value to work with. It merely converts that value too early, at each step, instead of once at the end.

I therefore want two small helpers at the top of the anonymous namespace. `c_library_error` takes a number and builds the `Error`, and `status_from` maps zero to `Ok{}` and any other number to that `Error`. The number has to be a parameter: a helper that read `errno` itself would suit `getrandom` and `setenv` but would be wrong for pthread, where the number is the return value. `random16` can only use the first helper, because its result type carries the bytes and not a `Status`. Its retry on `EINTR` stays in front of the conversion.

For the thread I will move the steps into `run_joined`, which returns an `int`: the number of the first pthread call that fails, or whatever `pthread_join` returns. `run_thread` keeps its signature and becomes one call to `status_from`. The alternative is to wrap each pthread call in `status_from` and return early on a failed `Status`, but that keeps a conversion at every step and only changes its spelling. A macro for the early return would hide control flow for little gain.

The lifetimes need care. `AttrGuard` stays where it is, after a successful `pthread_attr_init`, so the attributes are still destroyed on each later exit and never destroyed when initialisation itself fails. The text is now looked up after the guard has run, but this is harmless, because the number has already been copied into the return value. `run_joined` takes `body` by reference, so the thread now receives the address of the parameter that belongs to `run_thread`. That parameter outlives the join just as before, but the comment that speaks of a local body has to be reworded.

In `set_env` the result of `setenv` goes into a local variable, and `errno` is read only when that result is nonzero. The conditional matters, because `errno` can hold a stale value after a successful call, and passing it straight to `status_from` would turn a success into a failure. The refusal of embedded NUL characters has its own text and no error number, so it stays outside the helpers.

Two inputs show that the behaviour holds. With `stack_bytes` equal to 0, `pthread_attr_setstacksize` returns `EINVAL`; the present lines return an `Error` with the text for `EINVAL` at that point, while the new lines return the number from `run_joined` and `status_from` gives the same text. `body` does not run in either case. With the name `A=B` and the value `x`, `setenv` returns -1 and sets `errno` to `EINVAL`, and both forms give an `Error` with that same text. With the name `A` both give `Ok{}`.

Callers reach these functions through `system_services()`, and neither the signatures nor the results change, so nothing else has to follow. A test should pin down that a stack size of 0 yields the `EINVAL` text without running the body, that a sensible size runs the body before `run_thread` returns, and that `set_env` succeeds even when `errno` is nonzero beforehand. The last case guards the one condition that a careless simplification could lose.

@@ -18,6 +18,16 @@
 namespace quorvane::platform {
 namespace {
 
+// The Error for a C library error number, holding the library's own text. The number is a
+// parameter because some calls leave it in errno and others return it.
+Error c_library_error(int number) { return Error{std::strerror(number)}; }
+
+// Zero means success; any other number is the C library error that ended the work.
+Status status_from(int number) {
+  if (number != 0) return c_library_error(number);
+  return Ok{};
+}
+
 Result<std::array<std::uint8_t, 16>> random16() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
@@ -27,7 +37,7 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
+      return c_library_error(errno);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -46,35 +56,35 @@
   if (name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
     return Error{"name or value contains a NUL character"};
   }
-  if (setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
-    return Error{std::strerror(errno)};
-  }
-  return Ok{};
+  // errno is meaningful only after a failure, so a success passes zero on.
+  const int result = setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+  return status_from(result == 0 ? 0 : errno);
 }
 
-Status run_thread(std::size_t stack_bytes, std::function<void()> body) {
+// Runs `body` on a new thread and joins it. The pthread calls return their error number instead
+// of setting errno; the first nonzero one ends the work and is returned. Zero means success.
+int run_joined(std::size_t stack_bytes, std::function<void()>& body) {
   pthread_attr_t attr;
-  if (int e = pthread_attr_init(&attr); e != 0) return Error{std::strerror(e)};
+  if (int e = pthread_attr_init(&attr); e != 0) return e;
   struct AttrGuard {
     pthread_attr_t* attr;
     ~AttrGuard() { pthread_attr_destroy(attr); }
   } guard{&attr};
-  if (int e = pthread_attr_setstacksize(&attr, stack_bytes); e != 0) {
-    return Error{std::strerror(e)};
-  }
+  if (int e = pthread_attr_setstacksize(&attr, stack_bytes); e != 0) return e;
   auto entry = [](void* arg) -> void* {
     pthread_setname_np(pthread_self(), "qv-config-ctx");
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
   pthread_t thread;
-  // The thread receives the address of the local body. The join below keeps body alive until the
-  // thread has returned.
-  if (int e = pthread_create(&thread, &attr, entry, &body); e != 0) {
-    return Error{std::strerror(e)};
-  }
-  if (int e = pthread_join(thread, nullptr); e != 0) return Error{std::strerror(e)};
-  return Ok{};
+  // The thread receives the address of the caller's body. The join below holds the caller here,
+  // and so keeps body alive, until the thread has returned.
+  if (int e = pthread_create(&thread, &attr, entry, &body); e != 0) return e;
+  return pthread_join(thread, nullptr);
+}
+
+Status run_thread(std::size_t stack_bytes, std::function<void()> body) {
+  return status_from(run_joined(stack_bytes, body));
 }
 
 }  // namespace
